The end-to-end checks on plural forms and Markdown blocks leave gaps. When every photo answer lacks its number, the tests look at the Russian one and many forms but not at Russian few or German other. Nothing covers a plural form whose second answer brings the number back, or shows that the guide's accepted first heading is sent once while its neighbours are asked again. A failed verdict check also prints only feedback, without saying which unit it concerns. Please cover these cases and make those failures name their unit, so a regression in the retry rules is caught and easy to place.

The plural test translates one catalogue into Russian and German and reads the verdicts the run leaves on the file. The answer for "%lld photos" is always "фотографий", which has no number. The present checks take that answer up only for the Russian many form. The Russian few form and the German other form have the same English source and so get the same answer, but no check reads their verdicts.

The German gap matters most. Everything the test says about German today is positive: both one forms score 9, and "%lld photo" is asked for once. A worker that stopped requiring the number in German altogether would satisfy all three checks. The German other form is the counterpart they need, because it serves 2, 3 and every larger whole number, so an answer without the number is wrong for it.

The second gap is recovery. The Russian one form of the photos shows what happens when every answer is bad: three requests and a capped score. The Markdown test has a paragraph whose first answer is bad and whose second is good, but the plural forms have no such case. If a form kept the cap of its first answer after a good second one, or went on to a third request, no plural check would notice.

The third gap is about the units beside a failing one. In the Markdown test the paragraph is asked for twice and the second heading three times, while the first heading appears only in the exported text. That text would look the same if the first heading were sent again with every retry, which costs the user tokens for an answer that was already accepted.

The last point is the failure message. The verdict checks print only the feedback of the unit. If the verdict is missing, for example because a unit id changed, value() gives a default UnitQualityScore, whose feedback is probably empty, and the message says nothing useful. Once several forms are checked in a loop, a message without the unit id would be worse still, since the line number no longer tells which form failed.

I start with small helpers. isCappedForItsNumber holds the condition that is written out twice today, a score of at most 4 and feedback containing "missing from the translation: %lld", and adds that the unit has a verdict at all. isTaken asks for a verdict at or above the scoreThreshold of the settings. described gives the unit id with its feedback, or says that the unit has no verdict. No existing condition gets weaker, and the exact comparisons with 9 stay as they are.

For the threshold I read the settings and do not repeat a number, because the heading check already compares with Settings::shared().scoreThreshold. The new positive checks only need to know that the answer was accepted. Comparing with 9 there would tie them to the score the stand-in happens to give, which adds nothing to what they are meant to prove.

The recovery case needs a catalogue too, and the existing one suits it, so I move that text into messagesAndPhotos() and let both tests call it. A second, smaller catalogue would be possible, but the larger one gives the new case three more units that should be accepted at once. One of them is "One new message", whose default answer has no number and is right for German, where one means 1 alone.

I considered a data-driven test with one row per form. Each row would then start the service, its workers and the stand-in again to look at a single verdict of the same run. A loop over the forms after one run checks the same things at far less cost, and with the unit id in the message it is no harder to read when it fails.

In Russian the loop covers few and many. For the photos both must be capped, and for "%lld new messages" both must be taken, since no rule replaces that answer and the default one should repeat the source with its number. I leave the Russian other form out on purpose: whole numbers never select it, so whether it needs the number is a separate question that these checks give no ground to settle. I also do not count requests for "%lld photos" in Russian, because several forms share that source and the total would mix them.

In German only the other form has the source "%lld photos", so its count is unambiguous. With "фотографий" every time it should be asked for 3 times, which is the maxAttempts the run sets up, and end capped. Today a run that accepted "фотографий" for it after one request would still pass; with the new checks it fails both on the verdict and on the count of 1.

In the recovery case the rule for "%lld photos" applies once and answers "Fotos". The next request gets the stand-in's default answer, which should be the source behind a language tag, as the exported guide shows with "[de] Install the app and open it.". So I expect 2 requests, a verdict at or above the threshold and no word of a missing number in the feedback. "One new message", "%lld new messages" and "%lld photo" should each be asked for exactly once. The run has German as its only language, so no other language can use up the one bad answer.

In the Markdown test I add the count for "# Getting started", which must be 1, and check that units 1 and 2 are taken. The heading that never comes right is already read as unit 3, so the heading and paragraph before it are 1 and 2. The paragraph has a third attempt left after its second request, so stopping at 2 already implies acceptance; checking its verdict confirms that the accepted answer is also the one that was scored.

What I rely on without being able to settle it from these checks is that the stand-in's default answer keeps "%lld" and is scored like the replaced ones. The present scores of 9 and the exported guide both point that way, so I expect the new checks to hold with the program as it is. Nothing outside the test changes: the helpers stay in its unnamed namespace, and the new case runs with a harness and a folder of its own, so the order of the tests does not matter.

@@ -83,6 +83,40 @@
     return rule;
 }
 
+// A catalogue that says its one message in words and its one photo with the number.
+QByteArray messagesAndPhotos()
+{
+    return R"({"sourceLanguage": "en", "strings": {
+        "%lld new messages": {"localizations": {"en": {"variations": {"plural": {
+            "one": {"stringUnit": {"state": "translated", "value": "One new message"}},
+            "other": {"stringUnit": {"state": "translated", "value": "%lld new messages"}}}}}}},
+        "%lld photos": {"localizations": {"en": {"variations": {"plural": {
+            "one": {"stringUnit": {"state": "translated", "value": "%lld photo"}},
+            "other": {"stringUnit": {"state": "translated", "value": "%lld photos"}}}}}}}}})";
+}
+
+// Whether the unit has a verdict that lets its answer stand.
+bool isTaken(const File::UnitScores &verdicts, const QString &unit)
+{
+    return verdicts.contains(unit) && verdicts.value(unit).score >= Settings::shared().scoreThreshold;
+}
+
+// Whether the unit has a verdict capped for the number its answer lacks.
+bool isCappedForItsNumber(const File::UnitScores &verdicts, const QString &unit)
+{
+    const UnitQualityScore verdict = verdicts.value(unit);
+    return verdicts.contains(unit) && verdict.score <= 4 &&
+           verdict.feedback.contains(u"missing from the translation: %lld"_s);
+}
+
+// What a failed check prints of a unit: its id with its feedback, or that it has no verdict.
+QString described(const File::UnitScores &verdicts, const QString &unit)
+{
+    if (!verdicts.contains(unit))
+        return unit + u" has no verdict"_s;
+    return unit + u": "_s + verdicts.value(unit).feedback;
+}
+
 } // namespace
 
 class TestAnswerChecksRun : public QObject
@@ -100,15 +134,8 @@
                                             answering(u"%lld photos"_s, u"фотографий"_s),
                                             answering(u"%lld photo"_s, u"ein Foto"_s)}));
         QTemporaryDir dir;
-        const FilePtr file =
-            translateToTheEnd(dir, u"Localizable.xcstrings"_s, R"({"sourceLanguage": "en", "strings": {
-            "%lld new messages": {"localizations": {"en": {"variations": {"plural": {
-                "one": {"stringUnit": {"state": "translated", "value": "One new message"}},
-                "other": {"stringUnit": {"state": "translated", "value": "%lld new messages"}}}}}}},
-            "%lld photos": {"localizations": {"en": {"variations": {"plural": {
-                "one": {"stringUnit": {"state": "translated", "value": "%lld photo"}},
-                "other": {"stringUnit": {"state": "translated", "value": "%lld photos"}}}}}}}}})",
-                              {Language::ru, Language::de});
+        const FilePtr file = translateToTheEnd(dir, u"Localizable.xcstrings"_s, messagesAndPhotos(),
+                                               {Language::ru, Language::de});
         QVERIFY(file);
 
         const File::UnitScores russian = file->qualityScores().value(Language::ru);
@@ -117,17 +144,47 @@
         QCOMPARE(russian.value(u"%lld new messages::plural.one"_s).score, 9);
         QCOMPARE(timesAskedFor(harness, u"ru"_s, u"One new message"_s), 1);
         // Without the number it would be shown for 21 photos: capped, and asked again each time.
-        const UnitQualityScore inWords = russian.value(u"%lld photos::plural.one"_s);
-        QVERIFY2(inWords.score <= 4 && inWords.feedback.contains(u"missing from the translation: %lld"_s),
-                 qPrintable(inWords.feedback));
+        const QString inWords = u"%lld photos::plural.one"_s;
+        QVERIFY2(isCappedForItsNumber(russian, inWords), qPrintable(described(russian, inWords)));
         QCOMPARE(timesAskedFor(harness, u"ru"_s, u"%lld photo"_s), 3);
-        const UnitQualityScore many = russian.value(u"%lld photos::plural.many"_s);
-        QVERIFY2(many.score <= 4 && many.feedback.contains(u"missing from the translation: %lld"_s),
-                 qPrintable(many.feedback));
+        // The forms for 2 and for 5 photos are capped alike; those for the messages, whose answers
+        // have the number, are taken.
+        for (const QString &form : {u"few"_s, u"many"_s}) {
+            const QString photos = u"%lld photos::plural."_s + form;
+            QVERIFY2(isCappedForItsNumber(russian, photos), qPrintable(described(russian, photos)));
+            const QString messages = u"%lld new messages::plural."_s + form;
+            QVERIFY2(isTaken(russian, messages), qPrintable(described(russian, messages)));
+        }
         // The German one forms, for 1 alone, are taken with the number or in words.
         QCOMPARE(german.value(u"%lld new messages::plural.one"_s).score, 9);
         QCOMPARE(german.value(u"%lld photos::plural.one"_s).score, 9);
         QCOMPARE(timesAskedFor(harness, u"de"_s, u"%lld photo"_s), 1);
+        // The German other form serves 2 and every number above: it needs the number.
+        const QString other = u"%lld photos::plural.other"_s;
+        QVERIFY2(isCappedForItsNumber(german, other), qPrintable(described(german, other)));
+        QCOMPARE(timesAskedFor(harness, u"de"_s, u"%lld photos"_s), 3);
+    }
+
+    // The first answer for the German photos drops the number and the second has it: the form is
+    // taken then, without a third request. The forms taken at once are not asked for again with
+    // it, the one message said in words among them.
+    void aPluralFormThatGetsItsNumberBackIsTaken()
+    {
+        ParlvaneHarness harness;
+        QVERIFY(prepareCheckedRun(harness, {answering(u"%lld photos"_s, u"Fotos"_s, 1)}));
+        QTemporaryDir dir;
+        const FilePtr file =
+            translateToTheEnd(dir, u"Localizable.xcstrings"_s, messagesAndPhotos(), {Language::de});
+        QVERIFY(file);
+
+        QCOMPARE(timesAskedFor(harness, u"de"_s, u"%lld photos"_s), 2);
+        const File::UnitScores german = file->qualityScores().value(Language::de);
+        const QString photos = u"%lld photos::plural.other"_s;
+        QVERIFY2(isTaken(german, photos) &&
+                     !german.value(photos).feedback.contains(u"missing from the translation"_s),
+                 qPrintable(described(german, photos)));
+        for (const QString &source : {u"One new message"_s, u"%lld new messages"_s, u"%lld photo"_s})
+            QVERIFY2(timesAskedFor(harness, u"de"_s, source) == 1, qPrintable(source));
     }
 
     // The paragraph's first answer holds a blank line; every answer for the heading runs on to a
@@ -145,6 +202,11 @@
         QVERIFY(file);
 
         QCOMPARE(timesAskedFor(harness, u"de"_s, u"Install the app and open it."_s), 2);
+        // The first heading, taken at once, is not sent again with its neighbours.
+        QCOMPARE(timesAskedFor(harness, u"de"_s, u"# Getting started"_s), 1);
+        const File::UnitScores german = file->qualityScores().value(Language::de);
+        for (const QString &unit : {u"1"_s, u"2"_s})
+            QVERIFY2(isTaken(german, unit), qPrintable(described(german, unit)));
         const QByteArray exported =
             MarkdownXLIFFStrategy().exportContents(file->xliffPaths().value(Language::de));
         QVERIFY2(exported.startsWith("# [de] Getting started\n\n[de] Install the app and open it.\n\n## "),
@@ -152,10 +214,10 @@
         // No answer kept the heading whole: the unit keeps the best of them, judged below the
         // threshold as any answer that breaks its structure, so the review counts it failed.
         QCOMPARE(timesAskedFor(harness, u"de"_s, u"## Next steps"_s), 3);
-        const UnitQualityScore heading = file->qualityScores().value(Language::de).value(u"3"_s);
+        const UnitQualityScore heading = german.value(u"3"_s);
         QVERIFY2(heading.score >= 0 && heading.score < Settings::shared().scoreThreshold &&
                      heading.feedback.contains(u"not in the source: line after a heading"_s),
-                 qPrintable(heading.feedback));
+                 qPrintable(described(german, u"3"_s)));
     }
 };
 
